The page benchmarks give a time even when the page they measure is not the full one the speed goals are about. If the resource library does not load, a section of the reading is empty or a border picture is missing, less is drawn, yet the time still looks like a result. The preview benchmark also dereferences the preview without checking that it opened, and a message raised meanwhile may wait for an answer nobody gives. In these cases each benchmark should end with an error that states the reason. Complete pages should be timed as before.

The three benchmarks exist to compare a time with a goal, and the goals are stated for a page with the real resource library and a reading that uses every rule section. Nothing in the present code checks that this is the page being measured. Each benchmark takes what the fixture holds and starts the loop.

The results that could reveal a problem are thrown away. `DrawPageOnScreen` passes the return value of `DrawPage` straight to `benchmark::DoNotOptimize`, although that value is a `PageReport` listing the pictures the page could not show. `PageToPdf` keeps only `bytes.size()` of what `pagePdf` returns and drops the report next to the bytes. Both functions finish a page without its missing pictures by design, so an incomplete page looks like a normal run that happens to be fast.

Suppose the library loads but has no `ln12`, the vertical border strip of the default border. Today `DrawPage` leaves the strip out, returns a report whose `missingPictures` holds `ln12`, and the benchmark prints a time. With the new lines, `problem()` asks `library->hasBitmap("ln12")`, gets false, and the benchmark ends with "the library has no picture ln12" before the first iteration.

Suppose instead that `kelmora.res` cannot be read at all. `ResourceModule::load` then returns a null pointer, and the rest of the program accepts that: every text and every picture simply counts as missing. Today the benchmarks would therefore time a nearly empty page, which is the most misleading result of all. With the new lines the first check in `problem()` is the null pointer, and the reason is "kelmora.res cannot be loaded".

The preview benchmark has a different weakness. It triggers `Print`, looks for a `TfmView` among the children of the result window and calls `view->grab()` at once. If the opener makes no preview, `findChild` returns null and the run crashes without a reason. If the program raises a message on the way, `showMessage` opens a modal box unless a handler is installed, and on the offscreen platform nobody can close it. The benchmark's startup code may already install a handler, which still has to be checked, but this benchmark should not depend on that.

I put the conditions known before any timing into the fixture, because they concern its library and its reading and hold for all three benchmarks. `problem()` checks the library, then the five sections of the page, then the background and the two border pictures. The background is not part of `DrawPage`, but the preview paints it, so it belongs to the page the third goal is about. Applying the same check to all three is slightly stricter than the first two need, and I accept that: a library without the background is not the real library.

Checking names is not enough, since a bitmap can be present and still fail to decode. For that case I read the reports inside the loops. The alternative is one untimed page before the loop, but that would warm fonts and other caches and so change what the first iteration measures. Looking at an empty vector and returning an empty string is negligible next to drawing a page, so the check can stay in the timed part. In `DrawPageOnScreen` the report no longer needs `DoNotOptimize`, because the check reads it and the drawing writes to a real image. `PageToPdf` keeps `DoNotOptimize` on the size.

For the preview I use the program's own seam for messages. `setMessageHandler` returns the previous handler, so a small object can install its own handler on construction and put the old one back on destruction. That keeps the replacement within one benchmark and leaves any handler installed elsewhere in force afterwards. The handler captures `this`, so the object must not be copied, and I delete its copy operations. It must also not be declared `const`, because the handler writes to its text.

The order inside the preview loop matters. The time should still cover the trigger, the lookup and the grab, so I only add a null test before the grab and do the rest after `PauseTiming`. The reason is worked out before `delete view`, so the pointer is not examined once its object is gone. Deleting a null pointer is harmless, so the failing path needs no branch of its own there. If there is a reason, the loop is left by `break` without `ResumeTiming`, since a benchmark that has ended with an error must not start its timer again.

One limit remains. If the preview posts its message to the event loop instead of showing it during the grab, the handler does not see it, because this loop does not process events. I do not want to process events here, as that would bring unrelated work into the run. The case that matters most, a picture missing from the library, is caught by `problem()` before the preview opens, and such a posted message would not block this loop either.

All the failures go through `SkipWithError`, which is how this library marks a benchmark as failed and leaves out its time. A range-based loop has to be left explicitly after that call, so the helper returns true when it has ended the benchmark, and the caller then returns or breaks. I pass the reason as a C string, which both older and newer releases of the library accept. Aborting the process would be simpler, but it would also take down benchmarks that have nothing to do with the page.

What should be pinned down is that the check does not fire on a good setup. With the complete library all three benchmarks must still report milliseconds, and their loops do the same drawing as before. With a library that lacks `ln12`, all three must end with the reason that names it, and with no library file all three must say that it cannot be loaded. A message raised while the preview opens must appear as the error text of the third benchmark instead of blocking it.

@@ -1,7 +1,8 @@
 // The page's speed goals: DrawPage on screen (under 10 ms), the page as a PDF
 // (under 200 ms) and "预览" to a painted preview (under 50 ms), on the
 // offscreen platform with the real resource library and a reading that uses
-// every rule section.
+// every rule section. A page that lacks a section or a picture is reported as
+// an error instead of being timed: it would meet the goals by drawing less.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/ui/preview_opener.h"
 #include "chart/ui/result_form.h"
@@ -65,6 +68,19 @@
         return print::makePageContent(result->FReading(), result->FHeaderLines(),
                                       result->FSettings(), print::PreviewSettings{});
     }
+
+    /// Why the page is not the full one the goals are for; "" when it is.
+    std::string problem() const {
+        if (!library) return "kelmora.res cannot be loaded";
+        const print::PageContent full = page();
+        for (std::size_t i = 0; i < full.lines.size(); ++i) {
+            if (full.lines[i].empty()) return "reading section " + std::to_string(i) + " is empty";
+        }
+        for (const std::string& name : {full.backName, full.borderHName, full.borderVName}) {
+            if (!library->hasBitmap(name)) return "the library has no picture " + name;
+        }
+        return {};
+    }
 };
 
 // Made once and never freed: its window must not outlive the application,
@@ -74,8 +90,48 @@
     return *f;
 }
 
+/// Ends the benchmark with the error why, unless that is empty. True when it
+/// did: the caller then leaves its loop.
+bool skipFor(benchmark::State& state, const std::string& why) {
+    if (why.empty()) return false;
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
+/// The pictures a page could not show, as an error text; "" for none.
+std::string missingPictures(const print::PageReport& report) {
+    if (report.ok()) return {};
+    std::string why = "pictures not shown:";
+    for (const std::string& name : report.missingPictures) why += " " + name;
+    return why;
+}
+
+/// Takes the program's messages while it lives: nobody could close a message
+/// box on the offscreen platform.
+class MessageCapture {
+  public:
+    MessageCapture()
+        : previous_(kelmora::platform::setMessageHandler(
+              [this](QWidget*, kelmora::platform::MessageKind, const QString& text) {
+                  if (!text_.empty()) text_ += "; ";
+                  text_ += text.toStdString();
+              })) {}
+    ~MessageCapture() { kelmora::platform::setMessageHandler(std::move(previous_)); }
+
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    /// The messages so far (UTF-8); "" for none.
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    kelmora::platform::MessageHandler previous_;
+};
+
 // The paper's backing store is a raster image, as a widget's is.
 void DrawPageOnScreen(benchmark::State& state) {
+    if (skipFor(state, fixture().problem())) return;
     const print::PageContent page = fixture().page();
     const print::PictureLoader pictures = print::resourcePictures(fixture().library.get());
     QImage paper(print::kPaperWidth, print::kPaperHeight, QImage::Format_RGB32);
@@ -83,29 +139,38 @@
     for (auto _ : state) {
         QPainter painter(&paper);
         kelmora::platform::PainterCanvas canvas(painter, 96.0);
-        benchmark::DoNotOptimize(print::DrawPage(page, canvas, 1.0f, print::kPaperWidth,
-                                                 print::kPaperHeight, pictures, {2026, 12, 12}));
+        const print::PageReport report = print::DrawPage(
+            page, canvas, 1.0f, print::kPaperWidth, print::kPaperHeight, pictures, {2026, 12, 12});
+        if (skipFor(state, missingPictures(report))) break;
     }
 }
 BENCHMARK(DrawPageOnScreen)->Unit(benchmark::kMillisecond);
 
 void PageToPdf(benchmark::State& state) {
+    if (skipFor(state, fixture().problem())) return;
     const print::PageContent page = fixture().page();
     const print::PictureLoader pictures = print::resourcePictures(fixture().library.get());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(print::pagePdf(page, pictures, {2026, 12, 12}).bytes.size());
+        const print::PageBytes pdf = print::pagePdf(page, pictures, {2026, 12, 12});
+        benchmark::DoNotOptimize(pdf.bytes.size());
+        if (skipFor(state, missingPictures(pdf.report))) break;
     }
 }
 BENCHMARK(PageToPdf)->Unit(benchmark::kMillisecond);
 
 void PreviewToPaintedPreview(benchmark::State& state) {
+    if (skipFor(state, fixture().problem())) return;
     TfmResult& result = *fixture().result;
+    MessageCapture messages;
     for (auto _ : state) {
         result.widgets().Print->trigger();
         auto* view = result.findChild<print::TfmView*>();
-        benchmark::DoNotOptimize(view->grab());
+        if (view) benchmark::DoNotOptimize(view->grab());
         state.PauseTiming();
+        std::string why = messages.text();
+        if (!view && why.empty()) why = "no preview opened";
         delete view;
+        if (skipFor(state, why)) break;
         state.ResumeTiming();
     }
 }
